The compact-number test for exchange point lists changes `base` and `scale` in its file but never sets `chrTab`, so nothing there shows that a file can choose its own digit alphabet. Cover a short alphabet, a smaller base on it, and a return to decimal digits.

The content written to `p.qdx` sets `vbase` and `vscale` twice, and each time a compact method follows that depends on them. It contains no `vchrTab`, so every expected point of a compact method is decoded with whatever alphabet the reader starts with. If the reader or the codec mishandled a new alphabet, rows 2 and 5 would still come out right. `pointVariable` probably treats `chrTab` the same way as the other two names, and that still has to be checked, because these cases rest on it.

I extend this file rather than write a separate test, because the interaction between settings is what matters. The codec header says that setting an alphabet makes its length the base, and that a base above that length is then ignored. With `vbase(10)` still in force, `vchrTab(abcd)` therefore has to decode in base 4. Four letters are enough to show this, and plain letters need no escaping in a variable value.

Under the present lines rows 6, 7 and 8 are never filled. Under the new ones `mP[6](+ba-bd+dd)` gives 4, -7 and 15, since `a` to `d` count 0 to 3. A codec that accepted base 10 there would give 10 for `+ba`, so the row exposes that mistake. After `vbase(2)`, which lies within the alphabet's length, `mP[7](+bab-bb+b)` gives 5, -3 and 1, so a smaller base on the same alphabet is honoured too.

The last case sets `vchrTab(0123456789)` and `vbase(10)`, and `mP[8](+12-34+56)` must give 12, -34 and 56. With `abcd` still active the digits would all count as 0, so this row proves that the alphabet is really replaced. `vscale(1)` stays in force throughout, which keeps the expected values whole numbers. The existing loop checks the new rows without any change, and the points already expected keep their values because the new elements come after them in the file.

@@ -480,7 +480,12 @@
   writeFile("p.qdx", xchgtest::header() +
                          "oP[1]( x[1.5] y[-2] z[0.25] )\noP[3]( x[4] )\n"
                          "vbase(72)\nvscale(1000)\nmP[2](+1A-1A* +10+0+1)\n"
-                         "vbase(10)\nvscale(1)\nmP[5](+7-8+9)\n");
+                         "vbase(10)\nvscale(1)\nmP[5](+7-8+9)\n"
+                         // The file brings its own digits: four letters, the same letters with a
+                         // smaller base, then the decimal digits again.
+                         "vchrTab(abcd)\nmP[6](+ba-bd+dd)\n"
+                         "vbase(2)\nmP[7](+bab-bb+b)\n"
+                         "vchrTab(0123456789)\nvbase(10)\nmP[8](+12-34+56)\n");
   PointReader r;
   r.table = xchgPointTableGrow(nullptr, 1);
   XchgInterp* in = xchgInterpNew(&r, pointVariable, nullptr, nullptr);
@@ -500,7 +505,15 @@
                              {0, 3, 4.0, 0.0, 0.0},
                              {2, 1, 0.082, -0.082, 0.0},
                              {2, 2, 0.072, 0.0, 0.001},
-                             {5, 1, 7.0, -8.0, 9.0}};
+                             {5, 1, 7.0, -8.0, 9.0},
+                             // "abcd" has four digits, a = 0 to d = 3. The base of 10 still set
+                             // is above that length, so the length is the base: "+ba" is 1*4+0.
+                             {6, 1, 4.0, -7.0, 15.0},
+                             // A base within the alphabet's length is taken: "+bab" is 101 in
+                             // base 2.
+                             {7, 1, 5.0, -3.0, 1.0},
+                             // The decimal digits, worth 0 under "abcd", count again.
+                             {8, 1, 12.0, -34.0, 56.0}};
   double x = 0, y = 0, z = 0;
   for (const Expected& p : points) {
     ASSERT_EQ(xchgPointTableGet(r.table, p.row, p.col, &x, &y, &z), 1) << p.row << "," << p.col;
